The front-end tests keep a log that notes when a scripted network ends, but nothing in it says when the network prepares its game. A start that prepares twice, or prepares only after the start window has gone, therefore passes the log checks. The log should also show each preparation and what was open at that moment, and the existing log checks should expect it. Please also cover a scripted preparation that is called off, and several games started in a row, so that the order of preparing and ending is pinned down.

The fixture's log is how these tests check the order of events in the front end. UseNetwork builds a ScriptedNetwork whose shutdown callback pushes one entry, starting with "shutdown" and extended when the game window is still there or the controller's window is gone. The preparation callback goes straight into the network as the test supplied it, so the log stays silent about it.

That makes the log one-sided. Take the failed start, where the scripted preparation throws "The scenario file is damaged.". The present check expects a log with the single entry "shutdown". If StartGame called PrepareGame twice before reporting the error, the log would be the same, because only the end is written. The same holds for a preparation that runs after the start window has closed.

The moment matters because the player must be able to fall back. CGameControl promises that a cancelled or failed start leaves the player at the start window, and the simplest way to keep that promise is to prepare while the start window is still open. The failed-start test checks that the same window object survives. The successful starts have no comparable check on when the preparation happens.

I wrap the preparation inside UseNetwork, because every scripted network is made there. The wrapper pushes an entry starting with "prepare" and then calls the test's own function and returns its answer. It follows the convention of the shutdown entry: a plain word is the expected case, and a suffix names what is out of place. Here the suffixes are " without the start window" and " with the game window".

The alternative is to let each test push its own entry from the function it hands to UseNetwork. That would repeat the same lines in several tests, and a test that forgot them would silently check less. A separate counter would catch a repeated preparation but would lose the order relative to the end of the network. One shared log keeps both facts in a single comparison.

The entry has to be written before the test's function is called. The failed start throws from that function, so an entry written afterwards would be missing in the case where it is most useful. With the new lines that test gives "prepare" followed by "shutdown", where today it gives "shutdown" alone.

Lifetimes need a little care. The network calls its preparation after UseNetwork has returned, which is why the function is already captured by value. The wrapper captures it by value again, together with this, so the network holds its own copy. The return type of the wrapper is deduced from prepare(), which is a bool, so a body that only throws causes no trouble at this level.

Every exact log comparison must follow. In the quit test, the check made before the pump expects an empty log. After the change a started game has already written "prepare", so the check becomes a log with just that entry, which still says that the network has not ended. After the pump the expected log is "prepare", "shutdown". The test that asks, leaves and loads needs the same pair after its first return to the start window. No check gets weaker, since the earlier "shutdown" entry is still compared word for word.

A preparation that answers false deserves its own scripted case. PrepareGame is documented to return false when nothing was started, and the controller should treat that as a cancel. The new case expects "prepare" then "shutdown", no network left, no game window, no pending action, and the same start window as before. It queues no answer for a modal box, so an unexpected error box would hold the test up instead of slipping through.

The second new case joins a called-off game with two games that are played and left. With the new lines its log should be the pair "prepare", "shutdown" three times over. If the next network were prepared before the previous one had ended, two "prepare" entries would stand side by side and the comparison would fail. I finish by returning to the start window instead of leaving a game open, so that the case does not depend on how the fixture tears down a running game.

The expectations rest on the controller preparing once per StartGame and ending the network on a false answer as it does on an exception. The declarations in CGameControl point that way, with a single EndNetwork and a StartGame described as preparing and then opening the game. It is probably so, but it has to be confirmed by running the group. I leave the log unchecked after the return from a saved game that cannot be loaded, because the way the controller replaces the network there is less certain to me.

The opening comment says that the first group logs the end of the network, which would become incomplete, so it now mentions the preparation too. The comment above UseNetwork is widened in the same way, and the comments next to the changed comparisons explain what the pair of entries shows. Nothing outside the tests is affected, and no helper changes its signature, so the tests that call UseNetwork without reading the log behave as they do now.

@@ -3,7 +3,8 @@
  * checks what is open, what has ended and in which order. A modal box holds up the test until it
  * is closed, so its answer is queued with a driver before the call that opens it. Closing windows
  * is finished by messages, so tests pump before they look at the result. The first group scripts
- * the network and logs its end; the play tests start the real game with the fixture battle.
+ * the network and logs its preparation and its end; the play tests start the real game with the
+ * fixture battle.
  */
 #include "interface/frontend/CGameControl.h"
 #include "foundation/KSException.h"
@@ -61,11 +62,25 @@
 
 class CGameControlTest : public ProgramFixture {
 protected:
-    // The log notes each end of a network and what of the front end was still there.
+    // The log notes each preparation and each end of a network, and what of the front end was
+    // there at that moment.
     void UseNetwork(std::function<bool()> prepare) {
         // The network calls prepare after this function has returned, so it is captured by value.
         controller->ReplaceNetwork([this, prepare] {
-            return std::make_unique<ScriptedNetwork>(prepare, [this] {
+            const auto loggedPrepare = [this, prepare] {
+                // A plain "prepare" means that the start window was still open and that there was
+                // no game window yet.
+                std::string entry = "prepare";
+                if (controller->GetStartWindow() == nullptr)
+                    entry += " without the start window";
+                if (controller->GetGameWindow() != nullptr)
+                    entry += " with the game window";
+                // Written before the test's own step, so that a preparation that throws is noted
+                // as well.
+                log.push_back(entry);
+                return prepare();
+            };
+            return std::make_unique<ScriptedNetwork>(loggedPrepare, [this] {
                 std::string entry = "shutdown";
                 // A plain "shutdown" therefore means that the game window had already gone and the
                 // controller was still there. Tests that compare the log with that one word are
@@ -169,12 +184,46 @@
     controller->StartGame();
     EXPECT_EQ(box.text, "The scenario file is damaged.");
     EXPECT_EQ(box.caption, "Stormcrest Error");
-    // One entry, so the network was ended exactly once although the start failed.
-    EXPECT_EQ(log, std::vector<std::string>{"shutdown"});
+    // One entry of each kind, so the failed preparation was not tried again and the network was
+    // ended exactly once.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "shutdown"}));
     EXPECT_EQ(controller->GetNetwork(), nullptr);
     // The same window object as before, not a new one: the failure came before the start window
     // was given up.
     EXPECT_EQ(controller->GetStartWindow(), start);
+}
+
+// A network that answers false has started nothing: that is a cancel, not an error.
+TEST_F(CGameControlTest, APreparationCalledOffEndsTheNetworkWithoutAMessage) {
+    StartupWindow* start = controller->GetStartWindow();
+    ASSERT_NE(start, nullptr);
+    UseNetwork([] { return false; });
+    // No answer is queued, so an error box would hold the test up here.
+    controller->StartGame();
+    Pump();
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "shutdown"}));
+    EXPECT_EQ(controller->GetNetwork(), nullptr);
+    EXPECT_EQ(GNNetwork::GetCurrent(), nullptr);
+    EXPECT_EQ(controller->GetGameWindow(), nullptr);
+    EXPECT_EQ(controller->GetStartWindow(), start);
+    // A leftover action would be carried out when the next game closes its window.
+    EXPECT_EQ(controller->GetPendingAction(), CGameControl::kNoAction);
+}
+
+// One game called off and two played, all from the start window.
+TEST_F(CGameControlTest, EachGameIsPreparedOnceAndEndsBeforeTheNextIsPrepared) {
+    UseNetwork([] { return false; });
+    controller->StartGame();
+    Pump();
+    ASSERT_NE(controller->GetStartWindow(), nullptr);
+    BackToStartFromAGame();
+    BackToStartFromAGame();
+    // Two preparations side by side would mean that a network was still alive when the next game
+    // began.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "shutdown", "prepare", "shutdown",
+                                             "prepare", "shutdown"}));
+    EXPECT_EQ(controller->GetGameWindow(), nullptr);
+    EXPECT_EQ(controller->GetNetwork(), nullptr);
 }
 
 TEST_F(CGameControlTest, AGameWindowThatCannotBeMadeBringsTheStartWindowBack) {
@@ -275,12 +324,13 @@
     // Quitting is noted first and carried out by the pump, so the game window does not disappear
     // during its own command.
     EXPECT_EQ(controller->GetPendingAction(), CGameControl::kPendingQuit);
-    EXPECT_TRUE(log.empty()) << "the network lives until the game window has gone";
+    EXPECT_EQ(log, std::vector<std::string>{"prepare"})
+        << "the network lives until the game window has gone";
     const platform::test::PumpResult pumped = Pump();
     EXPECT_EQ(controller->GetGameWindow(), nullptr);
-    // By its wording the entry also shows that the game window went before the network and the
-    // controller after it.
-    EXPECT_EQ(log, std::vector<std::string>{"shutdown"});
+    // By its wording the second entry also shows that the game window went before the network and
+    // the controller after it.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "shutdown"}));
     EXPECT_FALSE(IsWindow(window));
     EXPECT_EQ(pumped.quitCode, 0);
 }
@@ -305,9 +355,9 @@
     Pump();
     EXPECT_EQ(controller->GetGameWindow(), nullptr);
     ASSERT_NE(controller->GetStartWindow(), nullptr);
-    // Asking to quit did not end the network, even though the answer was yes; this one entry comes
-    // from leaving.
-    EXPECT_EQ(log, std::vector<std::string>{"shutdown"});
+    // Asking to quit did not end the network, even though the answer was yes; the one "shutdown"
+    // comes from leaving. Going back to the start window prepared no further game.
+    EXPECT_EQ(log, (std::vector<std::string>{"prepare", "shutdown"}));
 
     StartPreparedGame();
     std::string saved = "Saved Games/first.crg";
